`inTransaction()` can stay true when no transaction exists. If SQLite has already undone the transaction itself, for instance on a full disk, `rollback()` fails and the flag stays set; closing the connection in mid-transaction leaves it set too. Callers then skip beginning a transaction they need. After `commit()`, `rollback()` or a completed `close()`, the flag should not claim a transaction that SQLite no longer has. Return values stay as they are.

`commit()` and `rollback()` clear `inTransaction_` only when their own SQL statement succeeds. That treats a failed statement as proof that the transaction is still open, which holds for a busy commit but not in general. On some errors, such as a full disk or an I/O error, SQLite may roll the whole transaction back on its own. A later ROLLBACK is then refused because no transaction is active, so `ok` is false and the flag stays true. Calling `rollback()` again cannot help, because it fails in the same way each time. `close()` has a related gap: it drops the handle and resets `openFailed_`, but leaves `inTransaction_` alone, although SQLite rolls back an open transaction when its connection closes.

The stale flag matters because code elsewhere in the program starts a deferred read transaction only when `inTransaction()` is false. With a stale true, that code reads without a transaction of its own, and its statements may see different states of the database.

SQLite already knows the answer: `sqlite3_get_autocommit` returns zero while a transaction is open and nonzero otherwise. I put that question into a small helper beside the other file-local ones, and let `commit()` and `rollback()` clear the flag whenever the helper says nothing is open. Clearing it unconditionally after a failure would be wrong, since a commit refused as busy keeps its transaction and the caller needs the flag to retry or roll back. Matching on error codes would also be fragile, because the same code can leave the transaction open in one case and undo it in another. The helper treats a null handle as having no transaction, so it never passes null to SQLite. In `close()` a plain reset next to `db_ = nullptr` is enough, because no handle is left to ask.

Take a transaction that SQLite has undone after a full disk, with `inTransaction_` true. Today `rollback()` returns false and the flag remains true; with the new lines it still returns false, but autocommit is 1, so the flag becomes false. For a busy COMMIT, autocommit is 0, so the result is false and the flag true, both before and after. A successful COMMIT or ROLLBACK turns autocommit back on, so the flag is cleared as it is now. I keep the false result from `rollback()` in the first case, because the statement really was refused and callers may act on that.

A test can provoke the automatic rollback without filling a disk: begin a transaction, run an insert written as INSERT OR ROLLBACK that violates a unique constraint, then call `rollback()` and expect false with `inTransaction()` false. A second test should begin, close, reopen, and expect the flag to be false and a new begin to succeed. A third should hold a read lock from another connection so that a commit stays busy, and check that the flag is still true afterwards.

@@ -74,6 +74,13 @@
     if (handle)
         sqlite3_trace_v2(handle, on ? SQLITE_TRACE_STMT : 0,
                          on ? checkUseOfStartingStatement : nullptr, db);
+}
+
+// Asks SQLite itself whether a transaction is open: autocommit is off exactly while one is. The
+// success of a COMMIT or ROLLBACK does not tell, since some errors (a full disk, for example) make
+// SQLite undo the whole transaction before the owner's code gets to end it.
+bool transactionIsOpen(sqlite3* handle) {
+    return handle && sqlite3_get_autocommit(handle) == 0;
 }
 
 } // namespace
@@ -194,6 +201,9 @@
     if (rc != SQLITE_OK)
         KSLogError("error closing!: %d, %@", rc, databasePath_);
     db_ = nullptr;
+    // SQLite rolls back a transaction that is still open when its connection closes, so the flag
+    // must not carry over to the next open.
+    inTransaction_ = false;
     // Forgets an earlier failed open too, so the object can be opened again from a fresh state.
     openFailed_ = false;
     return true;
@@ -726,19 +736,20 @@
 }
 
 // A commit refused as busy leaves the transaction open, and the flag stays true so that the caller
-// can commit again or roll back.
+// can commit again or roll back. A failure that made SQLite undo the transaction clears the flag.
 bool KSSqliteDatabase::commit() {
     bool ok = executeUpdate("COMMIT TRANSACTION;");
-    if (ok)
+    if (!transactionIsOpen(db_))
         inTransaction_ = false;
     return ok;
 }
 
-// The flag is cleared only when SQLite accepted the rollback, and everything since the begin is
-// undone.
+// Undoes everything since the begin. When SQLite has already rolled back by itself, it refuses the
+// statement and the answer is false, but the flag is cleared all the same: nothing is open any
+// more, and a flag left true would keep callers from beginning the next transaction.
 bool KSSqliteDatabase::rollback() {
     bool ok = executeUpdate("ROLLBACK TRANSACTION;");
-    if (ok)
+    if (!transactionIsOpen(db_))
         inTransaction_ = false;
     return ok;
 }
